Finding the process that holds a device misses locks that other programs leave in two common ways. A program that locks the device under a symbolic link, such as one in `/dev/serial/by-id` or `/dev/serial/by-path`, names its lock file after the link, and we look only for the name of the resolved device. A program that writes its process id as a binary integer leaves a lock that we cannot parse. In both cases a busy device looks free. `lockHolder` should report the running holder in these cases too, while `lockFilePath` keeps its results.

`lockHolder` opens exactly one file, the one that `lockFilePath(name, folder)` names. That path comes from `resolvedDevicePath(name)`, so `/dev/serial/by-id/usb-x` becomes `/dev/ttyUSB0` and the file is `LCK..ttyUSB0`. This is the right name for a lock that this program wants to share with others, but it assumes that every other program also resolves links before it names its lock.

A program that skips this step and replaces the slashes in the path it was given writes `LCK..serial_by-id_usb-x` instead. Suppose that file holds `      1234` and process 1234 is running. Today both `lockHolder("ttyUSB0")` and `lockHolder("/dev/serial/by-id/usb-x")` look for `/var/lock/LCK..ttyUSB0`, find nothing to open and return none. The user then gets no hint about who has the device.

The second gap is in the content. The code takes `readLine(64)`, trims it and calls `toLongLong`, so only decimal text is understood. Some lock conventions store the bare integer. On a little-endian machine, pid 1234 is then the four bytes D2 04 00 00, which are not decimal digits, so `ok` is false and the result is again none.

Binary content can also mislead the text parser. Pid 12849 is 31 32 00 00, which begins with the characters "12" followed by NUL bytes, and a lenient number parser may stop at the NUL and accept 12. Pid 10 begins with a newline byte, so `readLine` returns after one byte and the rest of the number is lost. So I have to recognise the binary form before any text parsing, and I have to read a block instead of a line.

A reliable test for the binary form is a content of exactly `sizeof(pid_t)` bytes with at least one NUL among them. Linux allows no pid above 4194304, so the top byte of a binary pid is always zero. Decimal text with padding and a line end has no NUL at all. A four-byte text such as "123" and a newline therefore still goes to the text parser. The one ambiguous content is three digits with a terminating NUL, which I accept reading as binary, because a text lock normally ends its pid with a newline.

For text, I split the block at the first newline, trim the first part and convert it as before. Reading 64 bytes keeps the present limit on the length of the first line, so `1234\nname\nhost` still gives 1234. The block also shows whether the content is longer than a binary pid, because a longer file yields more than four bytes.

For the names, I want a short list of paths under which the device may have been locked. The device's own path comes first, then the path as the caller gave it, then each link in `/dev/serial/by-id` and `/dev/serial/by-path` that leads to the same device. The links matter because the caller may pass `ttyUSB0` while the other program used a link, and the given name alone says nothing about that link. With both examples above, the list now contains `/dev/serial/by-id/usb-x`, and the lock yields 1234.

An alternative is to scan the lock folder for every file that starts with `LCK..` and turn each name back into a path. That does not work well, because a "_" in the name may stand for a slash or for a real underscore, and names in by-id directories are often full of underscores. Going from device paths to lock names has no such ambiguity, so I keep that direction.

I also leave out locks named after the last path component alone. For a pseudo-terminal such as `/dev/pts/0` that name would be `LCK..0`, which could belong to a different device, and a false holder is worse than a missed one. Every name I try comes from a full path that leads to this device.

`lockFilePath` must keep its results, because callers use its return value to report the lock's path. I only move the step from path to lock name into a helper, so that `lockHolder` can apply the same rule to the other paths. `/tmp/p` still gives `LCK.._tmp_p`, and `/dev/ttyUSB0` still gives `LCK..ttyUSB0`, in whichever folder is passed.

The checks on the pid itself stay as they are. The value must be positive and fit `pid_t` before it reaches `kill`, and `EPERM` still counts as running. They now apply once per lock file, so a stale lock under the device's own name no longer ends the search: a live lock under a link name is still found. When several locks are live, the device's own lock wins, so a result that is a pid today stays that pid for text locks.

Listing the links needs some care with `QDir`. The entries point to character devices, which `QDir::Files` alone leaves out, so the filter also needs `QDir::System`. That filter lets broken links through as well, but their `canonicalFilePath` is empty and never equals the device path. On a machine without these directories, `entryInfoList` returns an empty list and only the first two paths remain. When the caller passes the device's own path, those two are equal, and `removeDuplicates` drops the second.

Callers notice one difference: `lockHolder` may now return a pid where it used to return none. `SerialPort.cpp` compares the pid with `applicationPid()`, so a lock of our own process is still told apart there. The signature and its default folder do not change. The extra cost is two directory listings that hold few entries, plus a few failed opens, which is probably negligible next to opening a port.

A test can pin most of this down with a temporary folder and the test's own pid, which is certain to be running. It should write a lock named after a symbolic link outside `/dev`, pass that link as the device and expect the pid, then repeat this with a stale or garbage lock under the resolved name. It should also write the pid as raw `pid_t` bytes, and check that padded text and text with further lines still parse. A raw zero must give none. The lookup through `/dev/serial` depends on real hardware, so that part probably has to be checked by hand with an adapter plugged in.

@@ -5,13 +5,16 @@
 #include "platform/DeviceFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <limits>
 #include <poll.h>
 #include <sys/stat.h>
@@ -19,6 +22,69 @@
 namespace mrv {
 
 namespace {
+
+// The lock file's name for a device path, which is taken as it stands: "/dev/ttyUSB0" gives
+// "LCK..ttyUSB0". A path outside /dev, such as "/tmp/p", gives "LCK.._tmp_p".
+QString lockNameOf(const QString &path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    name.replace(u'/', u'_');
+    return QStringLiteral("LCK..") + name;
+}
+
+// The paths under which a program may have locked the device: its own path first, then the path
+// as given, then the links to it that the system keeps for serial ports.
+QStringList lockablePaths(const QString &name)
+{
+    const QString device = resolvedDevicePath(name);
+    QStringList paths {device, deviceFilePath(name)};
+    const QStringList folders {QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev/serial/by-path")};
+    for (const QString &folder : folders) {
+        // Links to character devices are listed only with QDir::System.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &link : links) {
+            if (link.canonicalFilePath() == device)
+                paths.append(link.filePath());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The number that a lock file's content gives as the process id, in text or in binary.
+std::optional<qint64> pidIn(const QByteArray &content)
+{
+    // A binary lock is a bare pid_t. Linux pids go up to 4194304, so its top byte is always
+    // zero, while text holds no zero byte.
+    if (content.size() == int(sizeof(pid_t)) && content.contains('\0')) {
+        pid_t pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return qint64(pid);
+    }
+    bool ok = false;
+    // trimmed() removes the padding of "      1234" before parsing.
+    const qint64 pid = content.split('\n').first().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
+}
+
+// The running process that the lock file at `path` names, if any.
+std::optional<qint64> runningHolder(const QString &path)
+{
+    QFile lock(path);
+    // A lock that is missing or cannot be read means no holder.
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> pid = pidIn(lock.read(64));
+    // The pid must fit pid_t before the cast. Also, kill() with 0 or a negative pid would reach a
+    // process group, not one process.
+    if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max())
+        return std::nullopt;
+    // A process of another user still runs when it may not be signalled.
+    if (::kill(pid_t(*pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return pid;
+}
 
 std::optional<DeviceFile> fileOf(int result, const struct stat &info)
 {
@@ -76,31 +142,20 @@
 
 QString lockFilePath(const QString &name, const QString &folder)
 {
-    const QString path = resolvedDevicePath(name);
-    // "/dev/serial/by-id/usb-x" resolves to "/dev/ttyUSB0" and gives "LCK..ttyUSB0". A path
-    // outside /dev, such as "/tmp/p", gives "LCK.._tmp_p".
-    QString lockName = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-    lockName.replace(u'/', u'_');
-    return folder + QStringLiteral("/LCK..") + lockName;
+    // "/dev/serial/by-id/usb-x" resolves to "/dev/ttyUSB0" and gives "LCK..ttyUSB0".
+    return folder + QStringLiteral("/") + lockNameOf(resolvedDevicePath(name));
 }
 
 std::optional<qint64> lockHolder(const QString &name, const QString &folder)
 {
-    QFile lock(lockFilePath(name, folder));
-    // A lock that is missing or cannot be read means no holder.
-    if (!lock.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool ok = false;
-    // trimmed() removes the padding of "      1234" and the line end before parsing.
-    const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-    // The pid must fit pid_t before the cast. Also, kill() with 0 or a negative pid would reach a
-    // process group, not one process.
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return std::nullopt;
-    // A process of another user still runs when it may not be signalled.
-    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
-        return std::nullopt;
-    return pid;
+    // Not every program resolves links before it names its lock. A stale lock under one name
+    // does not hide a live one under another.
+    const QStringList paths = lockablePaths(name);
+    for (const QString &path : paths) {
+        if (const auto pid = runningHolder(folder + QStringLiteral("/") + lockNameOf(path)))
+            return pid;
+    }
+    return std::nullopt;
 }
 
 bool deviceHungUp(int fd)
